When two windows of the game share one options file, the one that saves last can lower the tutorial progress. A player who has finished four lessons in one window and then finishes the second in the other is back at two on the next start. Saving an advance in the tutorial should keep the further progress already in the file. A count that is deliberately lowered should still be stored as it is.

At present the save passes `LessonsFinished` through `same`, like the flags around it, so the number this window holds is the number stored under `LessonsKey`. Saving writes the fields that differ from what the run last read or wrote, which protects a choice made elsewhere as long as this window has not touched that field. It does not help when both windows advance in the tutorial, because then both write the same key. For a flag, letting the last writer win is right, since neither value is better than the other. The lesson count is different: it is progress, and a smaller number written later loses some of it.

Take a window that starts with `LessonsFinished` at 1 and finishes one more lesson, while another window has meanwhile stored 4. Today the save stores 2, and the next start reads 2. With the new rule the save compares its 2 with the 4 in the file and stores 4. If the file still holds 1, the result is 2, just as it is now.

Taking the larger number every time would be simpler, but it would make it impossible to lower the count. Starting the tutorial over is probably something a player may want, and a save that quietly ignored it would be hard to understand. So I compare with the file only when the count has grown past `before.LessonsFinished`. With 3 before and 0 now, 0 is stored even if the file holds 4. I also prefer writing the larger number to skipping the key, because the save then still writes every field that differs.

The number in the file can only be trusted if it passes the check that loading applies: it must parse and lie between 0 and the number of lessons, that number included. If the save read it without this check, a hand-typed 99 would win the comparison, be written back, and then be ignored at the next load. I therefore move the check into `ReadLessons`, which both directions use and which goes through `ReadChoice` for the range. It returns 0 for a missing or unusable number, which is also the default of `LessonsFinished`, so loading gives the same results as before. An unusable number in the file then counts as 0, and the window's own count is stored.

The running window keeps its own smaller count in memory, and the larger one appears when the options are next loaded. A later advance in that window is compared with the file again, so it does not undo the merge. Two windows saving at nearly the same instant can probably still overwrite each other, because the comparison happens before `sync`; I accept that for a tutorial counter. Tests should pin down an advance to 2 over a stored 4, an advance over a smaller number, a lowering from 3 to 0, and an advance over a number out of range.

@@ -39,6 +39,15 @@
     bool isNumber = false;
     const int value = stored.value(key).toInt(&isNumber);
     if (isNumber && value >= low && value <= high) choice = value;
+}
+
+// The lessons finished as the file has them, 0 when it holds no usable number.
+int ReadLessons(const QSettings& stored) {
+    // This is a count and not an index, so the size itself is allowed: with 5 lessons, 5 means
+    // that all are finished and 6 is ignored.
+    int finished = 0;
+    ReadChoice(stored, LessonsKey, 0, static_cast<int>(Lessons().size()), finished);
+    return finished;
 }
 
 // A flag reads true only from "true" or 1; anything else keeps the default, off.
@@ -100,12 +109,7 @@
     const std::optional<Language> language =
         LanguageFromCode(stored.value(LanguageKey).toString().trimmed().toStdString());
     if (language) options.TextLanguage = *language;
-    const int lessons = stored.value(LessonsKey).toInt(&isNumber);
-    // This is a count and not an index, so the size itself is allowed: with 5 lessons, 5 means
-    // that all are finished and 6 is ignored.
-    if (isNumber && lessons >= 0 && lessons <= static_cast<int>(Lessons().size())) {
-        options.LessonsFinished = lessons;
-    }
+    options.LessonsFinished = ReadLessons(stored);
     const int grade = stored.value(GradeKey).toInt(&isNumber);
     if (isNumber && grade >= LowestGrade && grade <= HighestGrade) options.ExpertGrade = grade;
     // These ranges repeat the ones noted in ProgramOptions. A new opponent or level has to widen
@@ -135,7 +139,14 @@
     change(ProgressKey, &ProgramOptions::ShowProgress, same);
     change(FinalBoardKey, &ProgramOptions::KeepFinalBoard, same);
     change(AskKey, &ProgramOptions::AskBeforeAbandoning, same);
-    change(LessonsKey, &ProgramOptions::LessonsFinished, same);
+    // The lessons are progress and not a choice: when this run has advanced, a higher count that
+    // another window has stored meanwhile is kept. With 1 before, 2 now and 4 in the file, 4 is
+    // written. A count that was lowered is written as it is.
+    change(LessonsKey, &ProgramOptions::LessonsFinished, [&](int finished) {
+        if (finished <= before.LessonsFinished) return finished;
+        const int inFile = ReadLessons(stored);
+        return inFile > finished ? inFile : finished;
+    });
     change(OutlineKey, &ProgramOptions::OutlineRedDice, same);
     change(GradeKey, &ProgramOptions::ExpertGrade, same);
     change(OpponentKey, &ProgramOptions::Opponent, same);
